The eigenvalue driver tests check that returned vectors really are eigenvectors in one case only, the 2 by 2 rotation, and that check would accept a column of zeros. The diagonal case looks at just three entries of the vectors. No case has a real eigenvalue next to a conjugate pair, so nothing shows that real and imaginary parts stay together when the eigenvalues are put in descending order. Please cover such a 3 by 3 matrix, and hold the rotation and diagonal cases to the same eigenvector check, with zero columns rejected.

EIGDRV returns a complex eigenvector in two arrays: column j of z holds the real part and column j of a holds the imaginary part. The equation A v = lambda v is therefore the natural check of that layout, because it involves wr, wi, z and a together. At present this check is written out inside the rotation test, with a literal R[2][2] and the size 2 fixed in every loop bound and index. No other matrix can use it without copying the whole loop.

The loop also has a hole. It computes R v and lambda v and asks that their difference stays within 1e-14, but it never looks at the length of v. If the driver left z and a at zero for the rotation, re, im, lre and lim would all be 0 and each comparison would pass. The nearby checks on wr and wi say nothing about the vectors, so they would not catch it either.

The diagonal test is weak in another way. It asks that z[1], z[5] and z[6] have magnitude 1, which fits the comment about e2, e3 and e1, but it says nothing about the other six entries of z or about the imaginary parts in a. A stray value in z[0] beside a correct z[1] would go unnoticed. The equation constrains all of these entries at once, and the magnitude checks stay because they also fix the scale.

The missing case matters most. Sorting by descending real part has to move a column of z and the matching column of a together with the eigenvalue. A 2 by 2 rotation has only the pair, whose real parts tie, so it shows little about that. I want a matrix with one real eigenvalue larger than the real part of a conjugate pair, placed so that the real one does not start in front. The block matrix [[0, -1, 0], [1, 0, 0], [0, 0, 2]] does this: its eigenvalues are 2, -i and i, and the 2 sits in the last diagonal place.

The check becomes a helper, expect_eigenpairs, which takes an eig_result and a tolerance. It needs the matrix as it was before the call, and EIGDRV destroys its input: the a kept in the result is what the driver left behind. So eig stores a copy in a new member, input, before calling the driver, together with the order n. The alternative is to pass the matrix to the helper a second time, but then each test would state its matrix twice and the two could drift apart. Keeping it in the result avoids that, and the existing calls to eig need no change.

Index order is the one thing to get right here. The old loop reads R[i][k] by row and column, while the arrays given to the driver are stored column by column, so the helper reads input[k * n + i]. For the rotation, R stored by columns is 0, 1, -1, 0, so input[2] is row 0, column 1, which is -1 as in R. The products and the 1e-14 bound stay the same, so the rotation test loses nothing by calling the helper.

For the zero column, the helper adds up the squares of the real and imaginary parts of each column and requires the sum to be greater than 0. I do not ask for unit length, because the description of EIGDRV promises no scaling for a general matrix, and a test should not invent one. With all-zero vectors for the rotation, the present loop passes, while the helper fails on both columns because the sum is 0. The failure message names the column, which helps once there are three of them.

To see what the new case catches, take the eigenvalue -i. One eigenvector is (1, i, 0), so the column of z is 1, 0, 0 and the column of a is 0, 1, 0. Suppose the sort moved z but left a column of zeros in a. Then A v has 1 in its second row, while lambda v has real part 0 there, because wr is 0 and the imaginary entry is 0. The difference is 1 against a bound of 1e-14, so the test fails. With the right column in a, lre is -(-1) times 1, which is 1, and the two sides agree.

The order inside the pair needs care. The rotation test pins the negative imaginary part first, but for a larger matrix that order may depend on how the sort handles the tie while it moves the real eigenvalue, and the header only promises descending real parts. So the new test asks that wi[1] has magnitude 1 and that wi[1] and wi[2] cancel, and a comment says that the order is left open. The eigenvector check holds for either order, since each column is compared with its own wr and wi.

The new test also pins ierr at 0, the first eigenvalue at 2 with no imaginary part, and the other two real parts at 0, all within 1e-14 where they are reals. The matrix entries are small integers and its blocks do not interact, so rounding should stay well below that bound in binary64, and binary128 has far more room. The opening comment of the file lists what is covered, so it should mention the pair beside a real eigenvalue too.

@@ -1,5 +1,6 @@
 // The eigenvalue driver of MATRIX: the symmetry test, the 1 by 1 case, the
-// layout of complex eigenvectors and the descending order with its ties.
+// layout of complex eigenvectors, alone and beside a real one, and the
+// descending order with its ties.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,15 @@
 
 struct eig_result {
   std::vector<real> wr, wi, z, a;
+  std::vector<real> input;  // the matrix before the call, column by column
+  int n = 0;
   int ierr = 0;
 };
 
 eig_result eig(std::vector<real> a, int n, int wantv) {
   eig_result r;
+  r.input = a;  // the driver destroys a
+  r.n = n;
   r.wr.assign(static_cast<std::size_t>(n), 0);
   r.wi.assign(static_cast<std::size_t>(n), 0);
   r.z.assign(static_cast<std::size_t>(n * n), 0);
@@ -28,6 +33,30 @@
 }
 
 double d(real x) { return static_cast<double>(x); }
+
+// Column j: v = z(:, j) + i a(:, j) is not zero and satisfies A v = lambda v
+// within tol, where A is the matrix given to eig.
+void expect_eigenpairs(const eig_result& r, double tol) {
+  const int n = r.n;
+  for (int j = 0; j < n; ++j) {
+    real size = 0;
+    for (int i = 0; i < n; ++i) {
+      real re = 0, im = 0;
+      for (int k = 0; k < n; ++k) {
+        re += r.input[k * n + i] * r.z[j * n + k];
+        im += r.input[k * n + i] * r.a[j * n + k];
+      }
+      // lambda v = (wr + i wi)(zr + i zi)
+      const real zr = r.z[j * n + i], zi = r.a[j * n + i];
+      const real lre = r.wr[j] * zr - r.wi[j] * zi;
+      const real lim = r.wr[j] * zi + r.wi[j] * zr;
+      EXPECT_NEAR(d(re - lre), 0.0, tol) << "column " << j << ", row " << i;
+      EXPECT_NEAR(d(im - lim), 0.0, tol) << "column " << j << ", row " << i;
+      size += zr * zr + zi * zi;
+    }
+    EXPECT_GT(d(size), 0.0) << "column " << j;
+  }
+}
 
 class EigenDriverTest : public ExprFixture {};
 
@@ -58,22 +87,7 @@
   EXPECT_NEAR(d(r.wr[1]), 0.0, 1e-15);
   EXPECT_NEAR(d(r.wi[0]), -1.0, 1e-15);
   EXPECT_NEAR(d(r.wi[1]), 1.0, 1e-15);
-  // Column j: z(:, j) + i a(:, j) satisfies R v = lambda v.
-  const real R[2][2] = {{0, -1}, {1, 0}};
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      real re = 0, im = 0;
-      for (int k = 0; k < 2; ++k) {
-        re += R[i][k] * r.z[j * 2 + k];
-        im += R[i][k] * r.a[j * 2 + k];
-      }
-      // lambda v = (wr + i wi)(zr + i zi)
-      const real lre = r.wr[j] * r.z[j * 2 + i] - r.wi[j] * r.a[j * 2 + i];
-      const real lim = r.wr[j] * r.a[j * 2 + i] + r.wi[j] * r.z[j * 2 + i];
-      EXPECT_NEAR(d(re - lre), 0.0, 1e-14);
-      EXPECT_NEAR(d(im - lim), 0.0, 1e-14);
-    }
-  }
+  expect_eigenpairs(r, 1e-14);
 }
 
 TEST_F(EigenDriverTest, DiagonalSortsDescendingWithVectors) {
@@ -84,6 +98,21 @@
   EXPECT_EQ(vk::fabs(r.z[1]), 1);
   EXPECT_EQ(vk::fabs(r.z[5]), 1);
   EXPECT_EQ(vk::fabs(r.z[6]), 1);
+  expect_eigenpairs(r, 1e-14);
+}
+
+TEST_F(EigenDriverTest, RealEigenvalueSortsAheadOfConjugatePair) {
+  // [[0, -1, 0], [1, 0, 0], [0, 0, 2]]: eigenvalues 2, -i and i. The order
+  // within the pair is left open here.
+  const eig_result r = eig({0, 1, 0, -1, 0, 0, 0, 0, 2}, 3, 1);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_NEAR(d(r.wr[0]), 2.0, 1e-14);
+  EXPECT_NEAR(d(r.wi[0]), 0.0, 1e-14);
+  EXPECT_NEAR(d(r.wr[1]), 0.0, 1e-14);
+  EXPECT_NEAR(d(r.wr[2]), 0.0, 1e-14);
+  EXPECT_NEAR(d(vk::fabs(r.wi[1])), 1.0, 1e-14);
+  EXPECT_NEAR(d(r.wi[1] + r.wi[2]), 0.0, 1e-14);
+  expect_eigenpairs(r, 1e-14);
 }
 
 }  // namespace
